The job tests never check what a job reports as its priority job before one is chosen, after the choice changes, or after it is withdrawn. In the mutual-reference test, only one side's choice is read back. Cover these cases, so that a stale or lost preference gets noticed.

The mutual-reference test makes `first` and `second` prefer each other, but before the release it reads only `first->GetPriorityJob()`. If the call `second->Prefer(first)` stored nothing, that expectation would still pass, and the references would not be mutual at all. Each job there also names a preferred job just once, so the test says nothing about a second choice or about taking a choice back. The `IJobEntity` interface promises an empty answer when no job is named, and that deserves its own check too.

I add the missing read-back of `second` beside the existing one, because the premise of that test belongs there. The sequence of choices goes into a separate test. Mixing it into the weak-reference test would blur which promise has failed, since an expired job and a withdrawn choice both give `nullptr`. `PreferringJob` already exposes `Prefer`, which takes a `shared_ptr<IJobEntity>`, so passing `nullptr` works without a new helper.

Object lifetime is the point to watch. The preferred job is held weakly, so an empty answer proves that a choice was withdrawn only if the job last named is still alive. The test therefore keeps `late` alive while it calls `Prefer(nullptr)`. It also releases `early` after `late` has replaced it, and expects the answer to stay `late`, because the end of a replaced job must not affect the current choice.

Suppose `SetPriorityJob` kept the first job it was given and ignored later calls. The present expectation still gets `second` from `first` and passes. In the new test, `chooser` would return `early` after `Prefer(late)`, where `late` is expected, so the test fails. If the setter ignored only null, `chooser` would return `late` after `Prefer(nullptr)` instead of `nullptr`, and the last check would catch it. The setter probably just assigns its weak pointer, in which case all of these checks pass with the program as it stands.

@@ -71,11 +71,29 @@
     first->Prefer(second);
     second->Prefer(first);
     EXPECT_EQ(first->GetPriorityJob(), second);
+    EXPECT_EQ(second->GetPriorityJob(), first);
     std::weak_ptr<PreferringJob> watch = second;
     // This drops the only strong reference; had `first` held one too, `watch` would not expire.
     second.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(first->GetPriorityJob(), nullptr);
+}
+
+TEST(JobEntityTest, PriorityJobIsEmptyAtFirstAndFollowsTheLatestChoice) {
+    auto chooser = std::make_shared<PreferringJob>("chooser");
+    auto early = std::make_shared<PreferringJob>("early");
+    auto late = std::make_shared<PreferringJob>("late");
+    EXPECT_EQ(chooser->GetPriorityJob(), nullptr);
+    chooser->Prefer(early);
+    EXPECT_EQ(chooser->GetPriorityJob(), early);
+    chooser->Prefer(late);
+    EXPECT_EQ(chooser->GetPriorityJob(), late);
+    // The end of a replaced job must not disturb the choice that took its place.
+    early.reset();
+    EXPECT_EQ(chooser->GetPriorityJob(), late);
+    // `late` is still alive here, so the empty answer comes from the null choice, not from expiry.
+    chooser->Prefer(nullptr);
+    EXPECT_EQ(chooser->GetPriorityJob(), nullptr);
 }
 
 TEST(GeneralInstanceCreatorTest, InstancesAreFoundByTypeAndCanBeCleared) {
